`GroupWidget::makeButtons` builds the single menu button of a collapsed group and the row of buttons of an expanded one in the same loop. The loop bound and the body both test the collapsed state, so neither case can be read alone. Please separate the two cases without duplicating how a button is set up. The buttons, their order and their behaviour must stay the same.

`makeButtons` first retires the old buttons and then runs one loop for two different jobs. The bound is `isCollapsed_ ? 1 : shown_.size()`, and the body tests `isCollapsed_` again to decide between attaching a menu and connecting `clicked`. `isCollapsed_` does not change inside the loop, so this is really one decision taken twice. In the collapsed case the loop is not a loop at all: it makes one pass, and its `continue` only serves to skip the `connect` and end it.

I want the decision taken once, at the top. If `isCollapsed_` is true, the function makes one button, gives it the menu, stores it and returns. Otherwise a plain loop over `shown_` makes one button for each subitem and connects it. Splitting the cases naively would repeat the three setup steps: creating the `QToolButton` with the widget as parent, setting `Qt::TabFocus`, and adding it to the layout. Those steps therefore go into a small helper, `addButton`, which both cases call. I make it a free function in the unnamed namespace rather than a private member, because it needs only a `QWidget` with a layout, and the class declaration can then stay as it is. A lambda inside `makeButtons` would also work, but it would lengthen the very function I am trying to make readable.

Two inputs show that the result is the same. For a collapsed group with no subitems, the present bound is 1, so the loop makes one button with a menu even though `shown_` is empty. The new branch never looks at `shown_.size()` and also makes exactly one button. For an expanded group with three subitems, the present bound is 3, and the buttons are connected with `i` equal to 0, 1 and 2. The new loop runs over the same three indices and captures the same `i`. An expanded group with no subitems gets no buttons either way.

Some details have to survive the split. The collapsed branch must still append its button to `buttons_`, since the code that later refreshes the collapsed button probably relies on finding it there. It must also return before the loop, or a collapsed group would get the expanded row as well. The menu callback keeps capturing `group_` by value, so it still holds the group itself and not the widget. Retiring the old buttons stays ahead of the branch, because it applies to both cases. The comment about the single button moves next to the code that makes it.

Nothing changes for callers: the toolbar code constructs a `GroupWidget` and calls `follow()`, and neither signature is touched. A test should pin down the button count for a collapsed group with no subitems and for an expanded group with several. It should also switch a group from one representation to the other and back, checking that a collapsed group has its one menu button and that a click in the expanded row presses the subitem at that position.

@@ -30,6 +30,14 @@
 // act only while pressed.
 bool isChosenFrom(const NSToolbarItemGroup& group) {
     return group.selectionMode() != NSToolbarItemGroup::SelectionMode::momentary;
+}
+
+// A new button after those that the row's layout already holds. The row owns it.
+QToolButton* addButton(QWidget& row) {
+    auto* const button = new QToolButton(&row);
+    button->setFocusPolicy(Qt::TabFocus);
+    row.layout()->addWidget(button);
+    return button;
 }
 
 void fillWithSubitems(const std::shared_ptr<NSToolbarItemGroup>& group, QMenu& menu) {
@@ -79,16 +87,16 @@
 void GroupWidget::makeButtons() {
     for (QToolButton* const button : std::exchange(buttons_, {}))
         retireWidget(*button); // it may be the one that was pressed
-    // A collapsed group gets exactly one button, even when it has no subitems.
-    for (std::size_t i = 0; i < (isCollapsed_ ? 1 : shown_.size()); ++i) {
-        auto* const button = new QToolButton(this);
-        button->setFocusPolicy(Qt::TabFocus);
-        layout()->addWidget(button);
+    if (isCollapsed_) {
+        // Exactly one button, even when the group has no subitems.
+        auto* const button = addButton(*this);
         buttons_.push_back(button);
-        if (isCollapsed_) {
-            setMenu(*button, [group = group_](QMenu& menu) { fillWithSubitems(group, menu); });
-            continue;
-        }
+        setMenu(*button, [group = group_](QMenu& menu) { fillWithSubitems(group, menu); });
+        return;
+    }
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        auto* const button = addButton(*this);
+        buttons_.push_back(button);
         connect(button, &QToolButton::clicked, this, [this, i]() noexcept {
             const EventInProgress inProgress;
             // Takes a copy of the pointer, so the group outlives the press even if this widget
